The countdown window can be used only with the mouse: opening kelvara's main window from it takes a double click on the small picture, and the window itself answers no key. People who work from the keyboard need the same reach. While the countdown is the active window, Return or the number pad's Enter should open kelvara, and Escape should close the countdown as its close box does.

The countdown offers two actions: a double click on the picture runs the openKelvara callback through imgStretch_DblClick, and the close box closes the window. Neither has a key of its own. buildControls ends by fixing the window's size and sets up nothing for the keyboard, and the class declares closeEvent and eventFilter but no keyPressEvent. The contents are two labels and a progress bar, which take no keyboard focus by default, so no child control fills the gap either. Closing may still be possible through the window manager, but opening kelvara from here is not.

I add QShortcut objects at the end of buildControls, because that needs only one more include and no new member in the class. Overriding keyPressEvent would mean changing the class declaration. Letting the window filter its own events would work, but it would mix key handling into a filter that exists for the picture. A QShortcut whose parent is the window has window context by default, so it fires only while the countdown is active and takes no keys from other windows. It is also not a widget, so it adds nothing to the layout and leaves the size fixed just before it unchanged.

Return and Enter are separate keys in Qt, so each gets its own shortcut. Both lead to imgStretch_DblClick, so key and mouse share one path, including its handling of an empty callback. I use a queued connection there because opening kelvara probably takes the countdown down, and the window should not be destroyed while Qt is still delivering the key press to it. If the window is gone before the queued call runs, Qt drops the call. Escape connects directly to QWidget::close, which goes through closeEvent just as the close box does, so the position should be stored in the same way. Auto-repeat is off for all three shortcuts, since a held key should not ask for the main window again and again.

Take a press of Return while the countdown is active. Under the present lines nothing reacts and the callback runs zero times. Under the new lines the shortcut queues one call, and the callback runs once when the event loop next turns. If Return stays down, the repeated key events add no further calls. For Escape, the present lines leave the window open, while the new ones close it at once.

A test should show and activate the window, send Return and then Enter, process events after each, and expect one callback run per key. It should also send Escape and expect the window to be hidden and NextBreakShowing to be false. A window built with an empty callback should survive Return without an exception. The tests that call imgStretch_DblClick or SetLabel directly use neither the shortcuts nor the keyboard, so they should not be affected.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
     // Fixed while the placeholder caption is in place, so the window keeps its size as the caption
     // changes.
     setFixedSize(size());
+
+    // The window's two mouse actions for the keyboard as well. The shortcuts belong to this window
+    // and answer only while it is the active one.
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Return or the number pad's Enter does what a double click of the picture does. Queued, so that
+    // the key press is dealt with before kelvara opens, which may take this window away.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(key), &QShortcut::activated, this, &frmNextBreak::imgStretch_DblClick,
+                Qt::QueuedConnection);
+    }
+    // Escape does what the close box does, closeEvent included.
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
 }
 
 void frmNextBreak::Form_Load()
